A watched folder that gets a very large burst of changes, such as an unpacked archive, is reported with a list of changed names that has no upper bound. Such a burst should be reported as a complete change without names, so that owners re-read the folder once instead of working through a huge list. Bursts of up to 10,000 different names should still arrive by name.

While a report is pending, `scheduleChange` adds each name it has not yet seen to `m_collectedNames` and `m_collected.names`. The only thing that ends this is a change that arrives with `isComplete` set. Nothing looks at how many names have piled up, so an unpacked archive or a bulk rename can produce a report with tens of thousands of names. An owner that handles names one at a time probably does more work on such a list than a single fresh listing would cost.

`FolderWatch::Change` can already say that anything may have changed, and owners have to cope with that because the kernel can lose events. I therefore reuse `isComplete` instead of splitting the burst into several reports, which would break the promise of one report per burst. Cutting the list short without setting the flag would be worse, because the owner would miss entries. The limit is 10,000 names. That is high enough to leave ordinary copies and downloads alone, and it sits in this source file because no caller needs to tune it.

The limit counts distinct names, so the check comes after the test for a name already seen. With exactly 10,000 distinct names, the report lists them all with `isComplete` false, as it does now, even if some of them repeat. With 10,001 distinct names, the present code delivers 10,001 names and `isComplete` false, while the new code delivers an empty list and `isComplete` true. When the limit is passed, I empty both containers and leave the loop. The existing `!m_collected.isComplete` condition then ignores further names in the same report. A complete change from the kernel still only sets the flag and keeps the names gathered before it, since that is existing behaviour I have no reason to touch.

The timer code after the collection is unaffected, so the report comes at the same moment as before. A test should pin down both sides of the limit, and also that a small change after an oversized report arrives by name again. With real files, the burst has to fit inside the one second of `maximumDelay`, or it is split over two reports. The comment on `change()` in the header ties `isComplete` to the kernel alone, so it should be widened separately.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace Vorel {
+
+namespace {
+
+// The most names one report lists. Past this, reading the folder anew costs its
+// owner less than going through the names, so the report covers everything.
+constexpr qsizetype maximumReportedNames = 10'000;
+
+} // namespace
 
 DirectoryWatcher::DirectoryWatcher(std::function<void()> onChange, QObject *parent)
     : QObject(parent)
@@ -78,10 +86,17 @@
         m_collected.isComplete = true;
     } else if (!m_collected.isComplete) {
         for (const QByteArray &name : change.names) {
-            if (!m_collectedNames.contains(name)) {
-                m_collectedNames.insert(name);
-                m_collected.names.append(name);
+            if (m_collectedNames.contains(name))
+                continue;
+            if (m_collected.names.size() >= maximumReportedNames) {
+                // A part of the names would mislead: the report gives none.
+                m_collected.isComplete = true;
+                m_collected.names.clear();
+                m_collectedNames.clear();
+                break;
             }
+            m_collectedNames.insert(name);
+            m_collected.names.append(name);
         }
     }
     // The report waits for the burst to end, but not past the maximum delay
